One fault in a level-selection scene currently spoils far more than the part it touches. When one unlocked level button is set up wrongly, the buttons after it stay as the scene gave them and the coin total is not written. When the loading panel or the text object is missing, or hiding the small banner fails as a level is chosen, the level does not load, and the loading panel may stay up. Each such fault, and a failing interstitial, should be logged and cost only its own part, so that the chosen level still loads.

The comment above GamePlayScene promises that the scene always loads and that the loading panel never stays up. The sequence itself keeps that promise, because its local lambda `ad` looks the manager up before each call and runs the call inside `rt.guard`. The promise breaks one step earlier, in Selectlevel, which raises the panel and then runs two unprotected statements before it reaches `start_sequence`.

Those two statements can both throw. `textobject->set_active(false)` goes through a checked reference, which throws a SceneError when the object is missing. `Hide_Left_SmallBannerEvent` is a call into the ads layer, and the sequence already treats the same method as something that may fail. If either one throws, Selectlevel ends with the panel up, GamePlayScene never starts and Delay0 is never scheduled. The button dispatch logs the error, but the player is left looking at a loading panel with no load behind it. A missing `loading_panel` throws even earlier and also prevents the load, although the panel is only decoration for it.

start has the same weakness in another form. The loop over `LevelButton` throws when an unlocked entry is missing, when its object has no Button, or when it has no first child. The exception leaves the whole function, so the remaining levels are not unlocked and `totalCoins` never gets its text. A player who has completed those levels sees them locked because of a mistake in a different button.

For example, take five buttons where the unlock keys for indices 0 to 3 read 1, the object at index 1 has no Button, and the stored cash is 4500. With the present code, button 0 becomes interactable and index 1 throws. Buttons 2 and 3 keep what the scene gave them, and the coin text is not set. With the new code, index 1 logs the same "has no Button" message, buttons 0, 2 and 3 are unlocked, and the text becomes "4500". Index 4 keeps what the scene gave it in both cases: the present code never reaches it, and the new code skips it because its key is not 1.

For the second example, a player presses level 4 while the ad manager is present and its hide call throws. At present the carried level is 4 and the panel is up, but no sequence runs. With the new code the carried level is still 4 and the panel is still up, the failure is logged, GamePlayScene starts and Delay0 is scheduled for one second later. The sequence then reaches `load_scene` as it does after any other press.

The runtime already has the right tool in `guard`, which turns any standard exception into an error line. What matters is how much each guard covers. A single guard around the whole loop in start would save the coin total but still lose every button after the bad one, so I guard each button separately. In Selectlevel one guard around all three statements would let the load start, but a missing panel would then also skip hiding the text object and the banner. Each statement therefore gets its own guard.

Another option is to move `start_sequence` and `invoke` to the top of Selectlevel, so that a later exception could not prevent them. That changes the order for healthy scenes, since the sequence would start before the panel is shown. It would also still let the first fault skip the statements after it. Keeping the order and isolating the faults is the safer choice, and a correct scene goes through the same steps as before.

The lambda in GamePlayScene is exactly what Selectlevel needs for its banner call, so I move it out of the sequence into a file-local function, `call_ad`, and use that in all three places that call the ad manager. This includes Delay0, which now logs a failing interstitial itself instead of throwing to whoever called it. A free function also suits the coroutine, because it holds no captured state across the waits. The manager is still looked up at every call, so a manager destroyed during a wait is simply skipped.

The work on a single button becomes a small function too, `unlock_button`, with the same error text and the same order: first the button becomes interactable, then its first child is hidden. A button that has no child to hide therefore still ends up interactable, with an error in the log, as it does today. A second helper, `try_set_active`, takes the `Ref<Object>` by reference. That keeps the field's label, so the message for a missing panel still names the field it belongs to.

I leave some things alone on purpose. The coin total is the last statement of start, so nothing after it needs protection from it, and a missing `totalCoins` still throws to the caller. Pressing twice still overwrites the carried level and starts a sequence for each press. The waits of 1.5, 3.5 and 0.5 seconds stay, and so does the order of the ad calls between them. The interface of the screen does not change either, since all three helpers live in an unnamed namespace in this source file.

The tests should pin down both failure paths. One builds a screen whose middle button has no Button component and checks that a later unlocked button is interactable, that the coin text is set and that one error is logged. Others press a level with the text object missing, with the loading panel missing, and with an ad manager whose hide call throws. Each of them should then run the clock past the waits and check that the gameplay scene is active with the chosen level carried.

@@ -6,6 +6,34 @@
 #include "progress/scenes.h"
 
 namespace slog {
+
+namespace {
+
+using AdCall = void (AdsMediation::*)();
+
+// One call on the ad manager, skipped while there is none. The manager is looked up each time,
+// since it may go during a wait, and a failing call is logged: an ad never holds up the screen.
+void call_ad(Runtime& rt, AdCall call) {
+    rt.guard([&] {
+        if (auto* ads = ads_manager(rt)) (ads->*call)();
+    });
+}
+
+// Shows or hides a part of the screen that the rest can do without: a missing one is logged
+// under its field's name.
+void try_set_active(Runtime& rt, const Ref<Object>& part, bool on) {
+    rt.guard([&] { part->set_active(on); });
+}
+
+// Makes a level button pressable and takes its lock, the first child, away.
+void unlock_button(Object& btn) {
+    auto* button = btn.get<Button>();
+    if (!button) throw SceneError("level button '" + btn.local_path() + "' has no Button");
+    button->set_interactable(true);
+    btn.first_child().set_active(false);
+}
+
+}  // namespace
 
 const LevelScreenMode LevelSelction::kMode = {&level_key, &Carried::mission_level,
                                               scenes::kSampleScene, "sibling_c"};
@@ -34,7 +62,8 @@
     describe_screen(b, "loadingPanel1");
 }
 
-// Only ever unlocks: a button whose key is not exactly 1 keeps what the scene gave it.
+// Only ever unlocks: a button whose key is not exactly 1 keeps what the scene gave it. A button
+// set up wrongly is logged and costs only itself: the others and the coin total still follow.
 void LevelSelectionScreen::start() {
     Runtime& rt = runtime();
     rt.set_time_scale(1);
@@ -42,11 +71,7 @@
     const LevelScreenMode& m = mode();
     for (std::size_t i = 0; i < LevelButton.size(); ++i) {
         if (rt.prefs().get_int(m.unlock_key(static_cast<int>(i))) != 1) continue;
-        Object& btn = LevelButton[i];
-        auto* button = btn.get<Button>();
-        if (!button) throw SceneError("level button '" + btn.local_path() + "' has no Button");
-        button->set_interactable(true);
-        btn.first_child().set_active(false);
+        rt.guard([&] { unlock_button(LevelButton[i]); });
     }
     totalCoins->set_text(std::to_string(rt.prefs().get_int(keys::kTotalCash)));
 }
@@ -56,35 +81,32 @@
 void LevelSelectionScreen::Selectlevel(int Level) {
     Runtime& rt = runtime();
     carried(rt).*mode().level_no = Level;
-    loading_panel->set_active(true);
-    textobject->set_active(false);
-    if (auto* ads = ads_manager(rt)) ads->Hide_Left_SmallBannerEvent();
+    // Nothing that fails here may keep the sequence below from starting: once the panel is up,
+    // only the scene load takes it away.
+    try_set_active(rt, loading_panel, true);
+    try_set_active(rt, textobject, false);
+    call_ad(rt, &AdsMediation::Hide_Left_SmallBannerEvent);
     start_sequence(GamePlayScene(), "GamePlayScene");
     invoke("Delay0", 1.0);
 }
 
 void LevelSelectionScreen::Delay0() {
-    if (auto* ads = ads_manager(runtime())) ads->ShowInterstitialAd();
+    call_ad(runtime(), &AdsMediation::ShowInterstitialAd);
 }
 
-// The manager is looked up before each call and a failing call is logged, so the scene always
-// loads and the loading panel never stays up.
+// Every ad call goes through call_ad, which logs a failure, so the scene always loads and the
+// loading panel never stays up.
 Seq LevelSelectionScreen::GamePlayScene() {
     Runtime& rt = runtime();
-    auto ad = [&rt](void (AdsMediation::*call)()) {
-        rt.guard([&] {
-            if (auto* ads = ads_manager(rt)) (ads->*call)();
-        });
-    };
     co_await wait(1.5);
     if (ads_manager(rt)) {
-        ad(&AdsMediation::Load_Left_SmallBanner);
-        ad(&AdsMediation::Show_Left_SmallBanner);
-        ad(&AdsMediation::LoadMediumBanner);
-        ad(&AdsMediation::showmediumbanner);
+        call_ad(rt, &AdsMediation::Load_Left_SmallBanner);
+        call_ad(rt, &AdsMediation::Show_Left_SmallBanner);
+        call_ad(rt, &AdsMediation::LoadMediumBanner);
+        call_ad(rt, &AdsMediation::showmediumbanner);
         co_await wait(3.5);
-        ad(&AdsMediation::Hide_Left_SmallBannerEvent);
-        ad(&AdsMediation::HideMediumBannerEvent);
+        call_ad(rt, &AdsMediation::Hide_Left_SmallBannerEvent);
+        call_ad(rt, &AdsMediation::HideMediumBannerEvent);
         co_await wait(0.5);
     } else {
         co_await wait(0.5);
